The recording name tests can pass when the recorded file is wrong. The old file in the replacement test is one short line, so a recorder that wrote over it without emptying it first would hide the old text completely and the test would still succeed. Text left after the last line end also goes unnoticed, although a comment says there is none.

Make the tests prove that an existing, longer file is really replaced. In both tests, a recording must hold exactly the header and the expected complete rows. A file that cannot be read should be reported as such.

The replacement test exists to show that a file already under the given name is gone once a recording is made there. Today it writes a single line, "an older recording that must go" plus a line end, which is 33 bytes, and later checks that the data does not contain "older". The recording that follows starts with the header line, which has 75 fields, each followed by a semicolon. The semicolons alone are more than 33 bytes, so the header covers the whole old text whether or not the file was emptied when it was opened.

Take a recorder that opens the file for writing but does not truncate it. Under the present lines the header overwrites bytes 0 to 32, three rows follow, the data splits into 5 parts at the line feeds, and "older" appears nowhere, so every check passes. If the old text is repeated 1000 times, the file starts at 33000 bytes. The same faulty recorder then leaves a long tail of old lines behind its third row, so the split gives far more than 5 parts and "older" is still found. Both checks fail, as they should.

The second weakness is in the line count. The comment beside the assertion of 5 parts says there is nothing after the last line end, but the assertion does not establish that. A file with a header, three rows and then a stray "abc" without a line end also splits into 5 parts, the last being "abc" instead of an empty one. The other test has the same hole, because it counts 2 line feeds and a tail without one does not change that count. Checking that the last part is empty closes the gap in both places. The rows themselves are not looked at either, so a row cut short would pass as long as its line feed is there.

Both tests ask the same question of the file, so I put the answer in one fixture function, expectRecording, which takes the name and the number of rows. It requires rows + 2 parts, compares the first with recordingHeader() plus the carriage return, and requires the last to be empty. For every row it compares the number of semicolons with the header's and checks that the row ends in a semicolon and a carriage return. I take the field count from the header line instead of writing 75 into the test, because the header text is already compared with the program's own. The count of parts stays a fatal assertion, so the row loop never indexes past the end of the list.

For the old file I considered only adding a truncation check on the size, but the test has no independent figure for how long a recording should be. A long old file makes the existing checks meaningful without one. Its length has to stay above the recording's, however, or the test would quietly become weak again if rows grew. I therefore also expect the recording to be smaller than the old text. A header and three rows of short numeric fields should come to a few thousand bytes at most, so 33000 leaves ample room. I also check that the old text was written in full, since a short write would undermine the setup.

The contents function has a related flaw: it returns an empty array when the file cannot be opened, so a missing file looks like an empty one and shows up only as a wrong count. I make it add a failure with the file name and the system's error text, and still return an empty array so the caller can continue. Both tests read a file they have just recorded, so this does not trigger in a good run.

The program should need no change. RecordingFile is documented as replacing a file of the same name and ending every line with a carriage return and line feed, and recordingRow as giving each row the header's 75 fields with a semicolon after each. The stricter checks expect just that. The check that no file under the usual name appears beside the given one stays as it is, and so do the checks on the usual name's beginning and ending.

@@ -31,23 +31,43 @@
     }
     static QByteArray contents(const std::string& name) {
         QFile f(QString::fromStdString(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << name << "\": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    /// Checks that the file holds the header and `rows` whole rows, and nothing else.
+    static void expectRecording(const std::string& name, int rows) {
+        SCOPED_TRACE(name);
+        const QList<QByteArray> lines = contents(name).split('\n');
+        // The header, the rows, and what follows the last line end.
+        ASSERT_EQ(lines.size(), rows + 2);
+        EXPECT_EQ(lines.front().toStdString(), diagnostics::recordingHeader() + "\r");
+        const auto fields = lines.front().count(';');
+        for (int i = 1; i <= rows; ++i) {
+            EXPECT_EQ(lines.at(i).count(';'), fields) << "row " << i;
+            EXPECT_TRUE(lines.at(i).endsWith(";\r")) << "row " << i;
+        }
+        EXPECT_TRUE(lines.back().isEmpty()) << lines.back().toStdString();
     }
 };
 
 TEST_F(RecordingName, AGivenNameIsUsedAsItStandsAndReplacesAnOldFile) {
     const std::string name = dir.filePath(QStringLiteral("line 7 encoder.csv")).toStdString();
+    // Longer than the new recording, which would otherwise cover the old text even in a file
+    // that was not emptied.
+    const QByteArray older = QByteArray("an older recording that must go\r\n").repeated(1000);
     {
         QFile old(QString::fromStdString(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older recording that must go\r\n");
+        ASSERT_EQ(old.write(older), older.size());
     }
     session->setRecordingFileName(name);
     EXPECT_EQ(record(3), name);
+    expectRecording(name, 3);
     const QByteArray data = contents(name);
-    const QList<QByteArray> lines = data.split('\n');
-    ASSERT_EQ(lines.size(), 5);  // header, three rows, nothing after the last line end
-    EXPECT_EQ(lines.front().toStdString(), diagnostics::recordingHeader() + "\r");
+    EXPECT_LT(data.size(), older.size());
     EXPECT_FALSE(data.contains("older"));
     // No file under the usual name beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("TEST_*")}).size(), 0);
@@ -59,7 +79,7 @@
     EXPECT_TRUE(file.startsWith(dir.path() + QStringLiteral("/TEST_KR106BAA19M00000_SN0042_")))
         << name;
     EXPECT_TRUE(file.endsWith(QStringLiteral(".csv")));
-    EXPECT_EQ(contents(name).count('\n'), 2);
+    expectRecording(name, 1);
 }
 
 }  // namespace
